The dispatcher tests cover claiming, swallowing and blocking well, but they barely cover which listeners are eligible to hear an event. They do not check a disabled listener, a node that is detached and put back, a node that leaves while its listener holds a touch, or bulk removal by target or of all listeners. Key and custom listeners bound to plain nodes are untested too. Popups and layers depend on these rules, so a regression could pass unnoticed. Please cover these situations for touches, scrolls, keys and custom events, keeping the existing checks.

The suite is strong on what happens between listeners that are all live: who claims, who swallows, who is cancelled. It is weak on whether a listener should be asked in the first place. That depends on three things: the listener is enabled, its node is running, and it is still registered. The dispatcher's interface makes promises about all three, and I want each promise to have a case that fails when it is broken.

The clearest gap is disabling. The listener interface says that a disabled listener is skipped but stays registered. Those are two separate promises, and a careless implementation could satisfy one and lose the other, for instance by unregistering the listener when it is disabled. So the touch case checks `isRegistered()` and a listener count of 2 while the upper listener is off, and only then sends the touch.

For that case I use an upper listener that claims and swallows, over a lower one that claims without swallowing. With the upper one disabled, a began and an ended at 1, 1 should log `lower:began` and `lower:ended`. After it is enabled again, the same two phases should log `upper:began` and `upper:ended`. If the dispatcher ignored the flag, the first pair would also come from the upper listener, and the swallow would keep the lower one out of the log altogether. Swallowing therefore makes the failure obvious.

Scrolls need the flag tested twice, because a touch listener affects a scroll in two ways. It can take the scroll through `onScroll`, or it can merely cover what lies beneath. The existing cover table already describes the second way, with one row per condition, so a disabled cover belongs there as another condition. A separate test would have to copy the whole setup of parent, cover and taker.

The values show what the table gains. Today a swallowing, visible cover at 150, 150 gives `reachesBeneath` false and `taken` 0, and no row can say that its listener is off. With an `enabled` column, that row keeps its expectation, and a row differing only in `enabled` expects `dispatchScroll` to return true and `taken` to be 1. Both rows use the same pointer and the same visibility, so the flag alone explains the difference. The comment that counts the failing rows has to say five instead of four.

The other way, a disabled listener that would take the scroll itself, gets its own short case with two takers on overlapping squares. First the lower one takes the scroll while the upper one is off, then the upper one takes it once it is enabled. Each scroll leaves one entry, because the taker that answers first ends the walk.

Running state is next. Besides destroying a node, the node interface offers `detachFromParent()`, which hands the node back and keeps its listeners. The present case for a node outside the tree uses one that never entered it, so it says nothing about leaving and returning. My case detaches the older of two siblings, sends a began, puts the node back and sends another. The first began reaches only the resident. The second reaches the traveller first, because children at equal z order are kept by insertion, and the returning node is now the latest one.

Both listeners in that case refuse the touch on purpose. A claimed began would leave a touch in progress, and the next began would cancel it first, which would put cancelled entries in the log that have nothing to do with detaching.

A node may also leave in the middle of a touch. The dispatcher promises that a removed listener hears nothing more, and I read that as no cancelled phase either. With two holders and the upper node removed after began, the log should be `leaves:began`, `stays:began`, `stays:moved`, `stays:ended`, and the moved phase should still report true because one holder remains. I leave the return value of the ended phase unasserted, since the interface does not spell out clearly what it means once the touch is over.

Bulk removal gets three cases. Removing by target is tried first without recursion, which must leave the child's listener alone, and then with recursion, which must take both the child's listener and a fresh one on the parent itself. A sibling outside the subtree keeps hearing throughout. The parent has a key listener as well as a touch listener, so the case also shows that removal by target is not limited to one kind.

The second removal case takes a whole subtree out with touch, key and custom listeners on it. The registered count falls to zero at once, but I check the node index only after a frame. The dispatcher keeps removed listeners for a node until that node is destroyed, so an index check straight after removal would be wrong. I compare against the count taken at the start instead of assuming it is zero.

The third one calls `removeAllEventListeners()` from inside a handler. That is the harder use, because a second listener for the same event is still waiting for its turn. Only `cleared` may be logged, and the handler pushes it after the removal, which also exercises the promise that destruction waits for the dispatch to finish. Registering a fresh listener afterwards shows that the dispatcher stays usable.

Keys and custom events need the same attention when their listeners are bound to nodes. Keys have no claim, so an upper and a lower listener both hear a press and then both hear the release, until the upper one is disabled. A listener whose node leaves between press and release misses the release, while its neighbour does not. For custom events, one bound listener goes through its life from off stage to on stage, then disabled, enabled and removed, next to a fixed one that hears all five dispatches. The fixed one is registered first, so the bound one coming ahead of it also confirms the documented order.

To keep these cases short I give the fixture two helpers in the manner of `logTouches`: `logKeys` and `logCustom`. They write to the same log, so a single comparison still shows both order and silence. I considered driving everything through layers, but a layer creates its listeners internally and hands out no pointer to them, so it could not exercise `setEnabled`. What I deliberately avoid is disabling a listener that already holds a touch, because the interface does not say whether such a holder hears the remaining phases, and a test should not invent that rule.

@@ -5,7 +5,9 @@
  * local counters, so one comparison covers who heard an event, in which order and what stayed
  * silent. Listeners are handed over to the dispatcher, and tests keep plain pointers to cancel or
  * remove them later. The cases run from claiming and swallowing touches, through cancelling,
- * blocking and changes made during a dispatch, to keys and custom events.
+ * blocking and changes made during a dispatch, to keys and custom events. Cases on listeners that
+ * are disabled, whose node leaves the tree or that are removed in bulk stand with the kind of
+ * event or change they belong to.
  */
 #include "engine/EventDispatcher.hpp"
 
@@ -67,6 +69,23 @@
         return dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), node);
     }
 
+    // A key listener bound to the node that logs "<name>:press" and "<name>:release". It never
+    // stops the event, so the listeners after it hear the key too.
+    engine::EventListenerKeyboard* logKeys(Node* node, const std::string& name) {
+        auto listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { m_log.push_back(name + ":press"); };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { m_log.push_back(name + ":release"); };
+        return dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), node);
+    }
+
+    // A listener for one custom event, bound to the node, that logs its bare name.
+    // addCustomEventListener would give it a fixed priority and no node.
+    engine::EventListenerCustom* logCustom(Node* node, const std::string& name, const std::string& eventName) {
+        auto listener = engine::EventListenerCustom::create(
+            eventName, [this, name](engine::EventCustom*) { m_log.push_back(name); });
+        return dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), node);
+    }
+
     std::vector<std::string>& log() { return m_log; }
 
 private:
@@ -100,6 +119,24 @@
     EXPECT_EQ(dispatcher().getCurrentTouch(), nullptr);
     EXPECT_FALSE(touch(TouchPhase::Moved, {2.0f, 2.0f}));
     EXPECT_EQ(log(), (Log{"refuses:began"}));
+}
+
+TEST_F(DispatcherFixture, DisabledListenerIsPassedOverAndStaysRegistered) {
+    logTouches(scene()->addChild(Node::create()), "lower", true, false);
+    // The upper listener claims and swallows, so if it were asked while disabled it would also
+    // silence "lower".
+    EventListenerTouchOneByOne* upper = logTouches(scene()->addChild(Node::create()), "upper", true, true);
+    upper->setEnabled(false);
+    EXPECT_FALSE(upper->isEnabled());
+    EXPECT_TRUE(upper->isRegistered());
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+    touch(TouchPhase::Began, {1.0f, 1.0f});
+    touch(TouchPhase::Ended, {1.0f, 1.0f});
+    // Enabling is enough to bring it back in its old place; it is not registered anew.
+    upper->setEnabled(true);
+    touch(TouchPhase::Began, {1.0f, 1.0f});
+    touch(TouchPhase::Ended, {1.0f, 1.0f});
+    EXPECT_EQ(log(), (Log{"lower:began", "lower:ended", "upper:began", "upper:ended"}));
 }
 
 // One combination of claim and swallow for the upper listener. The lower one claims without
@@ -197,6 +234,25 @@
     EXPECT_EQ(log(), (Log{"onstage:began"}));
 }
 
+TEST_F(DispatcherFixture, DetachedNodeHearsAgainOnceItIsBack) {
+    Node* node = scene()->addChild(Node::create());
+    // Both refuse, so no touch stays in progress that the next began would have to cancel.
+    EventListenerTouchOneByOne* listener = logTouches(node, "traveller", false, false);
+    logTouches(scene()->addChild(Node::create()), "resident", false, false);
+    // Unlike removeFromParent, this hands the node back together with its listeners.
+    std::unique_ptr<Node> detached = node->detachFromParent();
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_TRUE(listener->isRegistered());
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    EXPECT_EQ(log(), (Log{"resident:began"}));
+    log().clear();
+    // Children of one z order are kept by insertion, so the returning node now lies on top and
+    // hears first, although it was beneath "resident" before.
+    scene()->addChild(std::move(detached));
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    EXPECT_EQ(log(), (Log{"traveller:began", "resident:began"}));
+}
+
 TEST_F(DispatcherFixture, NewTouchCancelsOneThatWasNeverLifted) {
     logTouches(scene()->addChild(Node::create()), "holder", true, true);
     touch(TouchPhase::Began, {0.0f, 0.0f});
@@ -266,6 +322,19 @@
     EXPECT_EQ(log(), (Log{"b:began", "a:began", "a:cancelled", "b:ended"}));
 }
 
+TEST_F(DispatcherFixture, HolderRemovedWithItsNodeLeavesTheTouchToTheOthers) {
+    logTouches(scene()->addChild(Node::create()), "stays", true, false);
+    Node* leaving = scene()->addChild(Node::create());
+    logTouches(leaving, "leaves", true, false);
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    // A removed listener hears nothing more, and that includes a cancelled for the touch it held.
+    leaving->removeFromParent();
+    // The touch goes on, as one holder is left.
+    EXPECT_TRUE(touch(TouchPhase::Moved, {0.0f, 5.0f}));
+    touch(TouchPhase::Ended, {0.0f, 5.0f});
+    EXPECT_EQ(log(), (Log{"leaves:began", "stays:began", "stays:moved", "stays:ended"}));
+}
+
 TEST_F(DispatcherFixture, BlockingTouchesCancelsTheTouchAndIgnoresNewOnes) {
     logTouches(scene()->addChild(Node::create()), "holder", true, true);
     touch(TouchPhase::Began, {0.0f, 0.0f});
@@ -319,22 +388,24 @@
 
 TEST_F(DispatcherFixture, WhatWouldSwallowATouchAtThePointerHidesTheScrollFromWhatLiesBeneath) {
     // Describes a cover without a scroll handler of its own. It hides the scroll when it swallows
-    // touches, is visible together with its parent, and has the pointer over it; each of the last
-    // four rows fails one of these conditions.
+    // touches, its listener is enabled, it is visible together with its parent, and it has the
+    // pointer over it; each of the last five rows fails one of these conditions.
     struct CoverCase {
         const char* name;
         bool swallows;
+        bool enabled;
         bool visible;
         bool parentVisible;
         Vec2 pointer;
         bool reachesBeneath;
     };
     const CoverCase cases[] = {
-        {"a swallowing cover under the pointer", true, true, true, {150.0f, 150.0f}, false},
-        {"a swallowing cover elsewhere", true, true, true, {250.0f, 150.0f}, true},
-        {"a cover that lets touches through", false, true, true, {150.0f, 150.0f}, true},
-        {"a hidden cover", true, false, true, {150.0f, 150.0f}, true},
-        {"a cover in a hidden parent", true, true, false, {150.0f, 150.0f}, true},
+        {"a swallowing cover under the pointer", true, true, true, true, {150.0f, 150.0f}, false},
+        {"a swallowing cover elsewhere", true, true, true, true, {250.0f, 150.0f}, true},
+        {"a cover that lets touches through", false, true, true, true, {150.0f, 150.0f}, true},
+        {"a cover whose listener is disabled", true, false, true, true, {150.0f, 150.0f}, true},
+        {"a hidden cover", true, true, false, true, {150.0f, 150.0f}, true},
+        {"a cover in a hidden parent", true, true, true, false, {150.0f, 150.0f}, true},
     };
     for (const CoverCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -350,7 +421,7 @@
         parent->setVisible(item.parentVisible);
         Node* cover = squareAt(parent);
         cover->setVisible(item.visible);
-        logTouches(cover, "cover", true, item.swallows);
+        logTouches(cover, "cover", true, item.swallows)->setEnabled(item.enabled);
 
         // The cover would claim a touch, but its began handler must not be called to find that
         // out. The log check below holds the dispatcher to deciding from the listener's settings
@@ -365,6 +436,26 @@
         parent->removeFromParent();
         runFrames(1);
     }
+}
+
+TEST_F(DispatcherFixture, DisabledScrollListenerLeavesTheScrollToTheNextOne) {
+    // Both would take the scroll, so each one sent leaves a single entry: that of the first
+    // listener that was asked.
+    const auto taker = [this](Node* node, const std::string& name) {
+        EventListenerTouchOneByOne* listener = logTouches(node, name, false, false);
+        listener->onScroll = [this, name](Vec2, Vec2) {
+            log().push_back(name + ":scroll");
+            return true;
+        };
+        return listener;
+    };
+    taker(squareAt(scene(), 0), "lower");
+    EventListenerTouchOneByOne* upper = taker(squareAt(scene(), 1), "upper");
+    upper->setEnabled(false);
+    EXPECT_TRUE(dispatcher().dispatchScroll({150.0f, 150.0f}, {0.0f, 1.0f}));
+    upper->setEnabled(true);
+    EXPECT_TRUE(dispatcher().dispatchScroll({150.0f, 150.0f}, {0.0f, 1.0f}));
+    EXPECT_EQ(log(), (Log{"lower:scroll", "upper:scroll"}));
 }
 
 TEST_F(DispatcherFixture, ScrollsAreIgnoredWhileTouchesAreBlocked) {
@@ -487,6 +578,73 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
+TEST_F(DispatcherFixture, RemovingForATargetTakesItsSubtreeOnlyWhenRecursive) {
+    Node* parent = scene()->addChild(Node::create());
+    Node* child = parent->addChild(Node::create());
+    // Two kinds of listener on the parent: the removal goes by node, not by kind.
+    logTouches(parent, "parent", false, false);
+    logKeys(parent, "parent");
+    logTouches(child, "child", false, false);
+    logTouches(scene()->addChild(Node::create()), "sibling", false, false);
+    dispatcher().removeEventListenersForTarget(parent, false);
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    pressBack();
+    EXPECT_EQ(log(), (Log{"sibling:began", "child:began"}));
+    log().clear();
+    // The parent gets a listener again, so the recursive call has to take both its own and the
+    // child's. The sibling lies outside the subtree and stays.
+    logTouches(parent, "parent", false, false);
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    EXPECT_EQ(log(), (Log{"sibling:began"}));
+}
+
+TEST_F(DispatcherFixture, RemovedSubtreeLeavesNoListenersBehind) {
+    const std::size_t indexedBefore = dispatcher().getIndexedNodeCount();
+    Node* parent = scene()->addChild(Node::create());
+    Node* child = parent->addChild(Node::create());
+    logTouches(parent, "touch", true, true);
+    logKeys(child, "key");
+    logCustom(child, "custom", "go");
+    EXPECT_EQ(dispatcher().getListenerCount(), 3u);
+    EXPECT_EQ(dispatcher().getIndexedNodeCount(), indexedBefore + 2);
+    parent->removeFromParent();
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    pressBack();
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_TRUE(log().empty());
+    // Removed listeners are kept for their node until it is destroyed at the end of a frame, so
+    // the index is back to its old size only after one.
+    runFrames(1);
+    EXPECT_EQ(dispatcher().getIndexedNodeCount(), indexedBefore);
+}
+
+TEST_F(DispatcherFixture, RemovingAllListenersInAHandlerSilencesTheRest) {
+    dispatcher().addCustomEventListener("go", [this](engine::EventCustom*) {
+        dispatcher().removeAllEventListeners();
+        // The running handler is removed as well, but not destroyed before it returns.
+        log().push_back("cleared");
+    });
+    // Same priority and registered later: its turn in this dispatch is still to come when the
+    // first handler clears everything.
+    dispatcher().addCustomEventListener("go", [this](engine::EventCustom*) { log().push_back("later"); });
+    Node* node = scene()->addChild(Node::create());
+    logTouches(node, "touch", true, true);
+    logKeys(node, "key");
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    touch(TouchPhase::Began, {0.0f, 0.0f});
+    pressBack();
+    EXPECT_EQ(log(), (Log{"cleared"}));
+    // The dispatcher is empty, not closed: new listeners are heard as before.
+    dispatcher().addCustomEventListener("go", [this](engine::EventCustom*) { log().push_back("fresh"); });
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(log(), (Log{"cleared", "fresh"}));
+}
+
 TEST_F(DispatcherFixture, RemovingAForgottenListenerAgainIsHarmless) {
     Node* node = scene()->addChild(Node::create());
     EventListenerTouchOneByOne* listener = logTouches(node, "n", true, true);
@@ -569,6 +727,30 @@
     EXPECT_EQ(raw->phases.size(), 3u);
 }
 
+TEST_F(DispatcherFixture, KeysGoDownTheSceneGraphPastDisabledListeners) {
+    logKeys(scene()->addChild(Node::create()), "lower");
+    engine::EventListenerKeyboard* upper = logKeys(scene()->addChild(Node::create()), "upper");
+    // A key cannot be claimed, so both hear each half of the stroke, the node on top first.
+    pressBack();
+    EXPECT_EQ(log(), (Log{"upper:press", "lower:press", "upper:release", "lower:release"}));
+    log().clear();
+    upper->setEnabled(false);
+    pressBack();
+    EXPECT_EQ(log(), (Log{"lower:press", "lower:release"}));
+}
+
+TEST_F(DispatcherFixture, KeyListenerRemovedWithItsNodeMissesTheRelease) {
+    logKeys(scene()->addChild(Node::create()), "stays");
+    Node* leaving = scene()->addChild(Node::create());
+    logKeys(leaving, "leaves");
+    dispatcher().dispatchKey(KeyCode::Other, true);
+    // The node goes while the key is down. Its listener gets no release to match the press, and
+    // the other one is not affected.
+    leaving->removeFromParent();
+    dispatcher().dispatchKey(KeyCode::Other, false);
+    EXPECT_EQ(log(), (Log{"leaves:press", "stays:press", "stays:release"}));
+}
+
 TEST_F(DispatcherFixture, StoppedKeyEventReachesNoLowerListener) {
     std::vector<std::string> heard;
     auto first = engine::EventListenerKeyboard::create();
@@ -644,6 +826,33 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DispatcherFixture, CustomListenerBoundToANodeHearsOnlyWhileEnabledAndRunning) {
+    // Registered first, yet at fixed priority 1 and so after the scene graph. It hears all five
+    // dispatches and shows that each of them took place.
+    dispatcher().addCustomEventListener("go", [this](engine::EventCustom*) { log().push_back("fixed"); });
+    auto owned = Node::create();
+    Node* node = owned.get();
+    engine::EventListenerCustom* bound = logCustom(node, "bound", "go");
+    // Off stage: registered, but its node does not run.
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(log(), (Log{"fixed"}));
+    scene()->addChild(std::move(owned));
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(log(), (Log{"fixed", "bound", "fixed"}));
+    log().clear();
+    bound->setEnabled(false);
+    dispatcher().dispatchCustomEvent("go");
+    bound->setEnabled(true);
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(log(), (Log{"fixed", "bound", "fixed"}));
+    log().clear();
+    // Leaving the tree for good unregisters the bound listener; the fixed one has no node to lose.
+    node->removeFromParent();
+    dispatcher().dispatchCustomEvent("go");
+    EXPECT_EQ(log(), (Log{"fixed"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(DispatcherFixture, CustomEventSentFromAHandlerIsDeliveredInside) {
     std::vector<std::string> heard;
     dispatcher().addCustomEventListener("popup-close", [this, &heard](engine::EventCustom*) {
